When the microphone cannot be opened at the start of a recording, for example because it is unplugged or held by another program, the whole recording is refused, although the picture could be recorded without it. A microphone that fails later already only ends the sound. Make a recording start with the picture only when its sound source fails to open, and tell the user why through the next PollMessages call, without marking the recording as failed. This also holds when a plugin for the sound is missing as well, since nothing needs it then.

The program treats a microphone that dies during a recording gently. PollMessages recognises an error from m_soundSource, calls EndSoundStream, and returns a sentence saying that the recording goes on with the picture only. A microphone that cannot be opened at all gets no such treatment. Start asks the factory for a source, sets latency-time and slave-method on it, and then goes straight on to make the queue and the converters, so nothing checks whether the device can be used.

The device is first touched when the whole pipeline changes state. In GStreamer, a bin reports failure when one of its children fails a state change, so a sound source that cannot open takes the picture down with it. The failure exit that ends just above m_failure = Failure::None calls Teardown and returns false, and a microphone that does not open probably leaves Start that way. The user gets no recording, although the picture was never in trouble.

The sound branch already has the outcome I want. Its else path carries the comment that no source is no microphone and that the picture goes alone, and missingCause is only filled in when source is non-null. If I can turn a source that does not open into a null source before that decision, the rest of Start needs no new branch. The sound elements are dropped, m_soundSource stays null, and HasSound() returns false, which is the truth.

So I open the source by itself, directly after its properties are set and before the other sound elements are made. OpenSoundSource asks it for GST_STATE_READY, the state in which GStreamer's sound card sources open their device. A failure at this point concerns a single element that has no parent and no links, so there is nothing to undo. A source that opens is added to the pipeline in READY and takes the remaining state changes together with the other elements.

I considered letting the pipeline fail and then calling Start again with a null factory. That would need even less code, but it would repeat the preparation Start does before the clock runs. The comments in CScreen.h and CFramePool.h say that the first grab takes several frame intervals and that touching a large frame is expensive. Removing the sound branch from a half-started pipeline is the other possibility, and it would also mean giving the writer's sound pad back. Asking the device first avoids both.

An element without a parent has nowhere to post its error, so the helper gives it a temporary bus for the length of the attempt. If the state change fails, the first error on that bus supplies the cause through CGstErrorReport::From. An element can also fail without posting anything, or post an empty text, so the cause falls back to "it cannot be opened". The cause is therefore never empty after a failure, and Start can use openFailure both as the text and as the sign that something has to be said.

The user has to hear about this, because a silent file with no explanation would be worse than a refusal. The reason parameter is the wrong channel, since callers read it when Start returns false. PollMessages is the right one: CRecordingControl already calls it for what happens during a recording. I need to carry one sentence from Start to the next poll, and the bus can carry it as an application message without any new member in the class.

The notice is posted only after the pipeline has started, next to m_failure = Failure::None. A pipeline's bus drops messages while it is flushing, and it is certain to accept them once the pipeline has left the NULL state. If the start fails for another reason, such as a file that cannot be created, no notice is posted, and the caller gets that other reason alone, which is what matters then.

PollMessages needs one real change for this. gst_bus_pop_filtered throws away every message that does not match its filter, so with the present GST_MESSAGE_ERROR filter the notice would vanish unseen. I widen the filter to include GST_MESSAGE_APPLICATION and handle that type first, before anything tries to read the message as an error. The handler checks the structure's name, sets said, and continues, so m_failed is not touched. If a real error waits on the bus in the same poll, that error may still be what is returned, exactly as it already takes precedence over the sentence about a microphone that stopped.

The cleanup path needs care. A source that has been opened is in READY, and GStreamer complains when an element is disposed of in any state but NULL. The loop that drops the sound elements after a missing plugin can now hold such an opened source. Discard therefore sets an element to NULL before it sinks and drops the reference, and both that loop and the new failure branch use it. For the elements that were never opened, setting NULL changes nothing.

Take a source whose open fails with the error text "Device is busy". Today that source goes into the branch unchecked, its failure probably fails the whole start, and the caller gets false with that text. With the new lines, OpenSoundSource returns false, openFailure holds "Device is busy", and source becomes null. Start goes on with the picture, and the next PollMessages returns "The microphone cannot be used (Device is busy). The recording goes on with the picture only."

Now take a source that opens, in a recording whose sound encoder plugin is missing. The source is non-null, so missingCause is filled in and the recording is refused with the name of what to install, as it is today. If the source does not open and the plugin is missing too, the source is null, missingCause stays empty, and the picture is recorded. I find that right, because a plugin for sound that cannot be captured is not worth refusing a recording over.

A factory that returns null still means that there is no microphone, and it stays silent: OpenSoundSource is not called, openFailure is empty, and nothing is posted. That matters because the media tests start recordings with a null factory and expect PollMessages to return an empty string. A source that reaches READY and fails only in a later state change is not caught by this check, and it keeps the handling it has now.

A test should use a factory whose element fails to reach READY, for instance a sound card source set to a device that does not exist. It should expect Start to return true, HasSound() to be false, the first PollMessages to mention the microphone, the second to be empty, HasFailed() to stay false, and Stop to finish the file. A second case with a working source should check that HasSound() is true and that no notice appears, which pins down that opening the source early does no harm.

@@ -31,8 +31,53 @@
 constexpr auto kSoundCatchUp = std::chrono::milliseconds(200);
 constexpr std::int64_t kSoundEndBeforePictureNs = 20'000'000;
 
+// The name of our own bus message that says the recording started without its microphone. It
+// waits on the bus, beside the errors, until the next poll tells the user.
+constexpr char kNoMicrophone[] = "recording-no-microphone";
+
 GstElement* Make(const char* factory, const char* name = nullptr) {
     return gst_element_factory_make(factory, name);
+}
+
+// Drops an element that belongs to no pipeline; one that was opened has to be closed first.
+void Discard(GstElement* element) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Opens the device of a sound source that is in no pipeline yet. False, with the cause (never
+// empty), when it cannot be opened. The source has no bus of its own to report on, so it gets
+// one for as long as this takes.
+bool OpenSoundSource(GstElement* source, QString* cause) {
+    GstPtr<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(source, bus.get());
+    const bool opened =
+        gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!opened) {
+        GstMessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (error)
+            *cause = CGstErrorReport::From(error.get()).text;
+        if (cause->isEmpty())
+            *cause = QStringLiteral("it cannot be opened");
+    }
+    gst_element_set_bus(source, nullptr);
+    return opened;
+}
+
+// Leaves word on the pipeline's bus that the microphone could not be opened.
+void PostNoMicrophone(GstElement* pipeline, const QString& cause) {
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    GstStructure* notice = gst_structure_new(kNoMicrophone, "cause", G_TYPE_STRING,
+                                             cause.toUtf8().constData(), nullptr);
+    gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(pipeline), notice));
+}
+
+// The cause such a message carries; empty for any other application message.
+QString NoMicrophoneCause(GstMessage* message) {
+    const GstStructure* notice = gst_message_get_structure(message);
+    if (!notice || !gst_structure_has_name(notice, kNoMicrophone))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(notice, "cause"));
 }
 
 // The WebM writer gives a frame whose duration is not one frame interval (a held picture) a
@@ -181,6 +226,7 @@
     m_soundEntry = nullptr;
     m_soundEnded = false;
     QString missingCause;
+    QString openFailure; // why the microphone is left out, when it could not be opened
     m_soundClock.reset();
     if (linked && profile.sound && soundSource) {
         const RecordingProfile::Sound& sound = *profile.sound;
@@ -192,6 +238,13 @@
         // itself (its default) nor count its own samples as time.
         if (source && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "slave-method"))
             gst_util_set_object_arg(G_OBJECT(source), "slave-method", "re-timestamp");
+        // Opened by itself before anything depends on it: inside the pipeline, a microphone
+        // that cannot be opened (unplugged, held by another program) would keep the picture
+        // from starting too. Left out here, it costs the recording its sound only.
+        if (source && !OpenSoundSource(source, &openFailure)) {
+            Discard(source);
+            source = nullptr;
+        }
         GstElement* queue = Make("queue");
         GstElement* aconvert = Make("audioconvert");
         GstElement* floatCaps = Make("capsfilter");
@@ -229,9 +282,10 @@
             for (GstElement* e : {source, queue, aconvert, floatCaps, resample, encoderConvert,
                                   soundCaps, soundEncoder, soundSegment, soundQueue})
                 if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
-            // No source is no microphone: the picture goes alone. A missing element is a
-            // missing plugin, which the user must hear of rather than find a silent file.
+                    Discard(e);
+            // No source is no microphone, or one that could not be opened: the picture goes
+            // alone. A missing element is a missing plugin, which the user must hear of rather
+            // than find a silent file.
             if (source)
                 missingCause = CGstErrorReport::MissingElementsCause(
                     QStringList{"queue", "audioconvert", "audioresample", "identity"} +
@@ -277,6 +331,10 @@
         return false;
     }
     m_failure = Failure::None;
+    // Only now: the bus is sure to take messages once the pipeline has left the NULL state, and
+    // a recording that did not start has a reason of its own to give.
+    if (!openFailure.isEmpty())
+        PostNoMicrophone(m_pipeline, openFailure);
 
     m_screen.OnThreadCreate();
     m_screen.SetZeroMs(PipelineZeroMs());
@@ -352,7 +410,17 @@
         return {};
     GstPtr<GstBus> bus(gst_element_get_bus(m_pipeline));
     QString said;
-    while (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    // The filter throws away what it does not name, so our own notice has to be in it.
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    while (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
+            const QString cause = NoMicrophoneCause(message.get());
+            if (!cause.isEmpty())
+                said = QStringLiteral("The microphone cannot be used (%1). The recording goes on "
+                                      "with the picture only.")
+                           .arg(cause);
+            continue;
+        }
         if (m_soundSource &&
             CGstErrorReport::IsInside(GST_MESSAGE_SRC(message.get()), m_soundSource)) {
             if (m_soundEnded)
